The buttons of the social pages give no feedback through their fill. Their style sheet describes only the resting and the disabled look, so a button keeps the same background while the pointer is over it and while it is held down. In rows where several buttons stand side by side, it is hard to tell which one a click will hit, or whether the press has registered.

Every kind of button should change its background visibly on hover, and more strongly while pressed, in colours of the current scheme. Resting and disabled looks, and button sizes, must stay as they are.

The style sheet in `button` has two rules: a plain `QPushButton` rule with fill, text colour, border, radius and padding, and a `QPushButton:disabled` rule. Once a style sheet gives a push button its own background and border, Qt paints from those rules, not from the native style, so the native hover and pressed looks are lost as well. With no rule for `:hover` or `:pressed`, the resting fill applies in both states. This matters most where buttons are neighbours: the friends page, for instance, passes a chat and a remove button to the same `listRow`.

The fix belongs in `button`, because the social pages get their buttons from it and a caller should not have to extend the sheet. The signature can stay as it is, since the new colours follow from `kind` and the scheme, which the function already has. What is missing is two more fills per kind and two more rules in the sheet.

For the colours I take a layer of the button's text colour over its fill, weaker for hover and stronger for pressed. `ColorScheme` has no dedicated hover role, and borrowing an unrelated one such as `primaryContainer` would make a filled button jump to a different look. `QColor::lighter` and `QColor::darker` are the other obvious choice, but a fixed direction suits only one brightness: darkening a fill that is already dark barely shows. The text colour has to contrast with the fill in either theme, so moving towards it is visible in both. I choose 8 % for hover and 16 % for pressed, which can be told apart while the fill stays far from the text colour.

The four kinds need two treatments. `filled` and `tonal` have an opaque fill, so I mix the two colours channel by channel and pass the opaque result to `StyleHelper::css`. `outlined` and `text` are transparent, and I do not know which surface lies behind them: it may be a page or a dialog. Mixing with a guessed surface colour could leave a patch of the wrong shade, so these kinds get a translucent `primary`. I write that as an `rgba(...)` value with a percentage, which Qt style sheets accept, because I would first have to check whether `StyleHelper::css` keeps an alpha channel.

As an example, suppose `primary` is (60, 90, 150) and `onPrimary` is white. Today a filled button has the fill (60, 90, 150) at rest, under the pointer and while pressed. With the layers, hover gives (76, 103, 158) and pressed gives (91, 116, 167), while the resting fill is still (60, 90, 150). An outlined button in the same scheme is `transparent` in all three states today. It becomes `rgba(60, 90, 150, 8%)` on hover and `rgba(60, 90, 150, 16%)` when pressed.

The order of the rules matters. A button held down with the mouse is normally hovered too, and `:hover`, `:pressed` and `:disabled` have equal specificity, so the last matching rule wins. Pressed therefore has to follow hover. Disabled comes last, so a button that is switched off under the pointer takes its neutral or transparent look whatever other state still matches. I record this in the comment, since reordering the rules would otherwise look harmless.

The new rules set only `background`. Text colour, border, radius and padding still come from the first rule, so a button does not change size or shift its neighbours when the pointer enters it. The new colours are computed when the button is built, just like the existing ones, so the comment about the scheme at the time of the call holds for them too.

A test should build one button of each kind and check that its sheet has a hover and a pressed background that differ from each other and from the resting one. It should also check that the disabled rule comes after both, and that `sizeHint` is the same with and without the pointer over the button. Rendering a filled button with `setDown(true)` and sampling a pixel near its edge, away from the text, would confirm that the pressed fill is really painted.

@@ -17,6 +17,7 @@
 #include "widgets/theme/color_scheme.h"
 #include "widgets/theme/style_helper.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +28,34 @@
 namespace zl {
 
 namespace socialviews {
+
+namespace {
+
+// How strongly a button's text colour is laid over its fill while the pointer is on it, and while
+// it is held down.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.16;
+
+// An opaque `fill` with the layer of `ink` mixed into it.
+QString layeredFill(const QColor &fill, const QColor &ink, double opacity)
+{
+    const auto mix = [opacity](int below, int above) { return qRound(below + (above - below) * opacity); };
+    return StyleHelper::css(QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()),
+                                   mix(fill.blue(), ink.blue())));
+}
+
+// The layer alone, for a button without a fill: the surface behind it, whichever it is, shows
+// through.
+QString bareLayer(const QColor &ink, double opacity)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+            .arg(ink.red())
+            .arg(ink.green())
+            .arg(ink.blue())
+            .arg(qRound(opacity * 100));
+}
+
+} // namespace
 
 void closeOnSignInChange(RoutePage *page)
 {
@@ -78,22 +107,30 @@
     // that off.
     b->setAutoDefault(false);
     const ColorScheme &s = StyleHelper::scheme();
-    QString fill, color, border = QStringLiteral("none");
+    QString fill, color, hovered, pressed, border = QStringLiteral("none");
     switch (kind) {
     case ButtonKind::filled:
         fill = StyleHelper::css(s.primary);
         color = StyleHelper::css(s.onPrimary);
+        hovered = layeredFill(s.primary, s.onPrimary, kHoverLayer);
+        pressed = layeredFill(s.primary, s.onPrimary, kPressedLayer);
         break;
     case ButtonKind::tonal:
         fill = StyleHelper::css(s.secondaryContainer);
         color = StyleHelper::css(s.onSecondaryContainer);
+        hovered = layeredFill(s.secondaryContainer, s.onSecondaryContainer, kHoverLayer);
+        pressed = layeredFill(s.secondaryContainer, s.onSecondaryContainer, kPressedLayer);
         break;
     case ButtonKind::outlined:
         fill = QStringLiteral("transparent");
         color = StyleHelper::css(s.primary);
+        hovered = bareLayer(s.primary, kHoverLayer);
+        pressed = bareLayer(s.primary, kPressedLayer);
         border = QStringLiteral("1px solid ") + StyleHelper::css(StyleHelper::border());
         break;
     case ButtonKind::text:
+        hovered = bareLayer(s.primary, kHoverLayer);
+        pressed = bareLayer(s.primary, kPressedLayer);
         fill = QStringLiteral("transparent");
         color = StyleHelper::css(s.primary);
         break;
@@ -101,10 +138,14 @@
     // The colours are written into the style sheet as values, so they are those of the scheme at
     // the time of the call. When disabled, the text and outlined kinds stay transparent, while the
     // filled and tonal kinds change to a neutral fill.
+    // The state rules weigh the same, so the last one that matches wins: pressed has to follow
+    // hover, as a button held down is usually hovered too, and disabled has to follow both.
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 16px;"
                                     " padding: 6px 14px; font-weight: 600; }"
-                                    "QPushButton:disabled { background: %4; color: %5; }")
-                             .arg(fill, color, border,
+                                    "QPushButton:hover { background: %4; }"
+                                    "QPushButton:pressed { background: %5; }"
+                                    "QPushButton:disabled { background: %6; color: %7; }")
+                             .arg(fill, color, border, hovered, pressed,
                                   kind == ButtonKind::text || kind == ButtonKind::outlined
                                           ? QStringLiteral("transparent")
                                           : StyleHelper::css(s.surfaceContainerHighest),
